The file dialog's listing depends on MatchFilePattern, which probably runs for every name in a folder and is therefore an obvious candidate for speeding up. The present pattern checks are too thin to protect such work. They say nothing about the ? wildcard, about a name that contains its extension twice, or about a name that fits none of several alternatives. Please cover these cases, and also check what the open dialog lists when one filter entry holds two patterns. Reading the list box in these tests should not ask for the item count again for each row.

The existing checks on MatchFilePattern cover four things: case is ignored, a semicolon separates alternatives, "a.wave" does not fit "*.wav", and "*.*" accepts "x". Each of them can be satisfied by very simple code. A matcher that turns "*.wav" into a search for the first ".wav" and then requires the name to end there would pass all the "*.wav" checks. The function is documented as supporting both * and ?, yet these four checks use no ? at all.

This matters because the matcher is probably the inner step of the file listing, called once per name and tried against each alternative. I cannot make it faster from a test file. What belongs here is a set of checks that a faster version has to satisfy, because the usual shortcuts, such as comparing suffixes or skipping backtracking after a star, go wrong on exactly the inputs that are missing.

The name "a.wav.wav" with the pattern "*.wav" is the clearest example. The star first tries to stop before the first ".wav", which leaves four characters over, so the matcher has to go back and let the star take "a.wav". The right answer is true. Under the present checks, a matcher that gives up after the first attempt goes unnoticed; with the new check it fails. The counterpart is "a.wav.bak", which contains ".wav" but does not end with it and must give false. I also add "take.final.wav" against "take*.wav", where the star stands in the middle, so a plain suffix comparison is not enough.

For ?, I check that "take1.wav" fits "take?.wav" and that "take12.wav" does not. The second follows from ? standing for one character and from the rule that the whole name must fit. I leave out "take.wav" against the same pattern, because some matching conventions let ? stand for no character in certain positions, and the interface comment does not settle that point. For alternatives, "a.txt" against "*.wav;*.aif" has to give false, which shows that trying a second pattern does not accept whatever the first one refused.

Direct calls do not prove that the dialog uses the patterns in the same way, so I also want one check through RunFileDialog. Its single filter entry holds "*.wav;*.aif", and the folder contains "c.wav.wav", "b.AIF", "a.wav", "a.wav.bak" and "d.txt", created out of order. The expected list is "[..]", "a.wav", "b.AIF", "c.wav.wav". Because the AIF file falls between the two WAV files, a listing built separately for each pattern and then joined would show the wrong order. The first letters are all lower case and differ, so the expectation does not depend on whether sorting respects case.

The script for that dialog reads the list and then sends WM_COMMAND with IDCANCEL in the same action. I prefer this to a separate Escape answer, because reading a list box may leave no message in the queue, and I would have to check whether the modal loop then asks for another answer. With the cancel inside the action, one answer is enough and RunFileDialog returns false.

Two tests now need the contents of a list box, so the reading loop moves into a small helper in the file's unnamed namespace. The present loop sends LB_GETCOUNT in its condition, so a list of four rows costs five count messages and four LB_GETTEXT messages. Nothing in the loop changes the list, so the helper asks for the count once and sends five messages in total for the same rows. The gain is small, but it comes free with sharing the code. The buffer keeps its 260 characters, and the script that double-clicks the folder still uses its own list handle afterwards.

I considered a timing check with a pattern full of stars and a long name. I decided against it, because its limit would depend on the machine and on how the matcher is written, which makes it a poor regression test. Checks on results are deterministic, and they hold for any correct implementation, fast or slow.

@@ -17,6 +17,19 @@
 
 DialogItem Ctl(const char* cls, int id, const char* text, uint32_t style, int x, int y, int cx, int cy) {
     return MakeDialogItem(cls, id, text, style, x, y, cx, cy);
+}
+
+// The texts of a list box from top to bottom. The count is asked for once, since reading the rows
+// does not change the list.
+std::vector<std::string> ListBoxTexts(HWND list) {
+    std::vector<std::string> texts;
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char buf[260];
+        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+        texts.push_back(buf);
+    }
+    return texts;
 }
 
 // Radio buttons 300 and 301 form one group: WS_GROUP on 300 opens it and WS_GROUP on OK closes it.
@@ -169,6 +182,16 @@
     EXPECT_TRUE(MatchFilePattern("a.aif", "*.wav;*.aif"));
     EXPECT_FALSE(MatchFilePattern("a.wave", "*.wav"));
     EXPECT_TRUE(MatchFilePattern("x", "*.*"));
+    // A star must be able to reach past the first place where the rest of the pattern fits, and
+    // the extension counts only at the end of the name.
+    EXPECT_TRUE(MatchFilePattern("a.wav.wav", "*.wav"));
+    EXPECT_FALSE(MatchFilePattern("a.wav.bak", "*.wav"));
+    EXPECT_TRUE(MatchFilePattern("take.final.wav", "take*.wav"));
+    // A question mark stands for one character, not for two.
+    EXPECT_TRUE(MatchFilePattern("take1.wav", "take?.wav"));
+    EXPECT_FALSE(MatchFilePattern("take12.wav", "take?.wav"));
+    // A name that fits none of the alternatives is refused.
+    EXPECT_FALSE(MatchFilePattern("a.txt", "*.wav;*.aif"));
 }
 
 TEST_F(DialogsTest, FileOpenListsFilteredFilesAndEntersFolders) {
@@ -189,11 +212,7 @@
     // following answers apply to the same dialog, now showing Sub.
     harness.AnswerModalWith([&](HWND dlg) {
         HWND list = GetDlgItem(dlg, kFdList);
-        for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
-            char buf[260];
-            SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-            listed.push_back(buf);
-        }
+        listed = ListBoxTexts(list);
         // Double-click the folder to enter it.
         RECT r{};
         // Row 1 is "[Sub]", as row 0 holds the parent entry "[..]". The point clicked lies 5
@@ -222,6 +241,24 @@
     // Filter numbers start at 1, so this is the first pair of the filter string.
     EXPECT_EQ(req.filterIndex, 1);
     EXPECT_NE(harness.Modals()[1].text.find("File not found."), std::string::npos);
+}
+
+// One filter entry with two patterns gives one sorted list, not one list after the other: the AIF
+// file stands between the two WAV files.
+TEST_F(DialogsTest, FileOpenListsTheFilesOfTwoPatternsTogether) {
+    ScratchDir dir;
+    for (const char* n : {"c.wav.wav", "b.AIF", "a.wav", "a.wav.bak", "d.txt"}) std::ofstream(dir.File(n)) << "x";
+    FileDialogRequest req;
+    req.folder = plat::os::ToWindowsPath(dir.Path());
+    req.filter = "Audio files (*.wav;*.aif)|*.wav;*.aif||";
+    std::vector<std::string> listed;
+    // The same answer reads the list and cancels the dialog, so no second answer is needed.
+    harness.AnswerModalWith([&](HWND dlg) {
+        listed = ListBoxTexts(GetDlgItem(dlg, kFdList));
+        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_FALSE(RunFileDialog(req));
+    EXPECT_EQ(listed, (std::vector<std::string>{"[..]", "a.wav", "b.AIF", "c.wav.wav"}));
 }
 
 TEST_F(DialogsTest, FileSaveAddsTheExtensionAndAsksBeforeReplacing) {
